A keyword search accepts patterns in plain directories. In a database directory that is read through its catalogue file, however, a target name such as `bolt_*` is looked up as literal text. It normally finds nothing, and it also stops the lookup of the targets after it.

Patterned names should find every catalogued object of the target's type whose name matches, with case respected as it is for plain names. A pattern without a match should no longer hold back the targets behind it. Names catalogued exactly as written, internal targets and plain names must keep today's results.

The catalogue branch of `match_database` has one way to look up a target. It converts `target->name` to narrow text and passes it, with `target->type`, to `binary_srch_obj`, which wants a record whose type and name are both equal. A pattern gets no special treatment there, so `bolt_*` is compared as six ordinary characters. The opening comment of the file promises names and patterns for directory matches only, and the catalogue code lives up to exactly that.

There is a second effect. When the lookup fails, the loop over targets ends with the `break` commented "a failed lookup ends the match here". A patterned target therefore also prevents every target after it from being looked up in that catalogue. For a plain name this is the established rule and I leave it alone. For a pattern it is only a consequence of the pattern being taken for a name, so it should go away together with the cause.

A small example makes this concrete. Take a catalogue of five records, numbered 2 to 6: type 1 `frame`, type 2 `bolt_m5`, type 2 `bolt_m6`, type 2 `nut_m6` and type 4 `plate`. The target has type 2 and the name `bolt_*`. `binary_srch_obj` looks at record 4 first. There `bolt_m6` sorts after `bolt_*`, because `m` is 109 and `*` is 42, so the search moves down. Record 2 has a smaller type, record 3 again sorts after the pattern, and the function returns 0. Nothing is recorded and the loop ends.

The sort order of the catalogue offers a good way to do better. Records are ordered by type and then by name, so all records of one type are neighbours, and within them all names with a common beginning are neighbours too. I can find the first candidate with a binary search and walk forward from there until the type or the beginning of the name changes. Reading the whole catalogue would also work, but every record costs a positioned read of the file, and most of those reads would be wasted.

The common beginning is the part of the pattern before its first special character. I take it with `std::strcspn` over `*`, `?`, `[`, `{` and the backslash. Stopping at the backslash means that I do not have to interpret escapes for the prefix. A prefix that is shorter than it could be only makes the walk longer and never loses a match, because `qor_glob_match` still decides about each name. For a pattern like `*_m6` the prefix is empty, and the walk covers all records of the type.

With the example catalogue, `bolt_*` gives the prefix `bolt_`. The new `first_catalogue_record` looks at records 4, 2 and 3 and returns 3. The walk then offers `bolt_m5` and `bolt_m6` to the matcher, both match, and it stops at record 5 because `nut_m6` does not begin with `bolt_`. Both files go to `qor_search_record_match`. For `*_m6` the walk also starts at record 3, passes records 3, 4 and 5, matches the two names ending in `_m6`, and stops at record 6, whose type is 4.

I considered building `binary_srch_obj` on top of the new function, since an exact lookup is a lower bound followed by an equality test. On a properly sorted catalogue both give the same answer. On a badly sorted or damaged one they can differ, because the present loop returns as soon as it happens to meet an equal record. I do not want to alter plain lookups for the sake of this feature, so both loops stay separate and share only the ordering, which moves into `compare_record`.

One trap is a name that contains pattern characters and is catalogued like that, for instance `rail[1]`. Today the exact lookup finds it. If I sent every name with special characters straight to the matcher, `[1]` would be read as a set, and the name would match `rail1` but not itself. So the exact lookup stays first for every target, and the pattern walk comes in only when that lookup fails. For `rail[1]` the result is then the same record as now. The price is one extra binary search per pattern, which is acceptable.

Targets with `internal` set must not be expanded. The header describes them as internal-name or foreign-model targets, and their names are probably not typed by anyone as patterns. The new branch therefore asks for `!target->internal` before it asks `has_pattern`, and a failed lookup for such a target still ends the loop as before. I test `target->name` and not `search_name`, because name and type are what the catalogue is keyed on. A wildcard that sits only in a version, say, probably does not reach `target->name` and leaves the lookup a plain one. That the name part of a pattern arrives there unchanged still has to be checked in the target set-up.

Case needs a decision as well. `binary_srch_obj` compares names byte by byte with case, and the catalogue is sorted that way. If the pattern ignored case, the prefix could no longer be used to find the start of the walk, and a pattern could find an object that its own plain name does not find. I keep the case, so `BOLT_*` finds nothing in the example, just as the plain name `BOLT_M6` finds nothing.

The record count is not trustworthy, because it comes from the catalogue itself. An unreadable record has the type `CATALOGUE_UNREADABLE`, which is 999999. In the new binary search it sorts above any smaller wanted type, so the search continues among the lower records, as in the existing one. In the walk it differs from the wanted type and ends the loop, so an exaggerated count does not make the walk run on past the end of the file. The positions are kept in 64 bits, because the count plus 1 can exceed 32 bits.

A matched record still needs its path. The present code widens the catalogued file name and joins it to the directory, and the walk needs the same, so I move that into `catalogue_path`. The consequences of a failure differ, though. For a plain name a path that cannot be formed ends the loop over targets, as it does now. In the walk the one record is skipped and the next is tried, because one over-long file name says nothing about its neighbours.

The walk records every match and not just the first, since a pattern naturally stands for several objects. They are recorded in catalogue order, so the first match of the target is the lowest name. After the walk, the existing check of `found` and `stop_after_find` applies to patterns as well as to names. When nothing matched, the loop goes on to the next target. The folder kinds that support `DkaLibrarySearch` are answered by their own method, and I do not touch that part.

A test should build the five-record catalogue and pin down that `bolt_*` with type 2 gives two matches in order, and that `*_m6` gives `bolt_m6` and `nut_m6` but nothing of another type. It should also check that a pattern without a match, followed by a plain catalogued name, still lets the second target be found when all targets are wanted. A catalogued `rail[1]` should be found as itself. A header count larger than the number of records should leave the matches unchanged. The fuzz target that searches a catalogue through `qor_perform_search_low` would be a good place for a patterned name too.

@@ -1,6 +1,6 @@
 // Searching along keyword lists: directory matches (names and patterns),
-// database directories with their catalogue files, and the object searches
-// with the default keyword groups.
+// database directories with their catalogue files (names and patterns too),
+// and the object searches with the default keyword groups.
 #include "coretools/paths/qor_search.h"
 
 #include "coretools/services/ct_case.h"
@@ -37,8 +37,9 @@
 // counters in the search_info decide when the loops end. Targets have to be added before a search
 // runs, and results are copied out before search_op_end closes a temporary search_info.
 constexpr int32_t CATALOGUE_FIRST_RECORD = 65;
-// Stands in for a type when a record cannot be read. binary_srch_obj compares it like any other
-// type, so for a smaller wanted type the search goes on among the lower records.
+// Stands in for a type when a record cannot be read. The binary searches compare it like any other
+// type, so for a smaller wanted type they go on among the lower records. The walk over the records
+// of one type ends at it, as at any other type.
 constexpr int32_t CATALOGUE_UNREADABLE = 999999;
 // Going over this length is only reported; the record still takes part in the lookup.
 constexpr int32_t CATALOGUE_NAME_MAX = 31;
@@ -337,6 +338,15 @@
     return type;
 }
 
+// The order of a catalogue: by type first and by name within a type, compared byte by byte with
+// case. The file must be sorted the same way. Negative when the record comes before (type, name).
+int compare_record(int32_t record_type, const char* record_name, int32_t type, const char* name)
+{
+    if (record_type != type)
+        return record_type < type ? -1 : 1;
+    return std::strcmp(record_name, name);
+}
+
 // 1 with the record's file name when (type, name) is catalogued.
 int32_t binary_srch_obj(Catalogue* catalogue, int32_t type, const char* name, char* file)
 {
@@ -349,10 +359,9 @@
         char record_name[DKA_NAME_MAX];
         char record_file[DKA_NAME_MAX];
         const int32_t record_type = read_record(catalogue, middle, record_name, record_file);
-        // Records are ordered by type first and by name within a type, compared byte by byte with
-        // case; the file must be sorted the same way. With five records, numbered 2 to 6, the
-        // first one looked at is 4, and a smaller type there moves low to 5.
-        int order = record_type < type ? -1 : record_type > type ? 1 : std::strcmp(record_name, name);
+        // With five records, numbered 2 to 6, the first one looked at is 4, and a smaller type
+        // there moves low to 5.
+        const int order = compare_record(record_type, record_name, type, name);
         if (order == 0) {
             std::strcpy(file, record_file);
             return 1;
@@ -363,6 +372,25 @@
             high = middle - 1;
     }
     return 0;
+}
+
+// The number of the first record that does not come before (type, name); count + 2, one past the
+// last record, when there is none.
+int64_t first_catalogue_record(Catalogue* catalogue, int32_t type, const char* name)
+{
+    int64_t low = 2;
+    int64_t high = int64_t{catalogue->count} + 1;
+    while (low <= high) {
+        const int64_t middle = low + (high - low) / 2;
+        char record_name[DKA_NAME_MAX];
+        char record_file[DKA_NAME_MAX];
+        const int32_t record_type = read_record(catalogue, static_cast<int32_t>(middle), record_name, record_file);
+        if (compare_record(record_type, record_name, type, name) < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // Opens the catalogue of a database directory; false when there is none.
@@ -406,9 +434,46 @@
     return true;
 }
 
+// The catalogue gives a file name relative to the database directory, so the directory is put in
+// front. False when the name cannot be converted or the path might not fit.
+bool catalogue_path(char16_t* path, const char16_t* location, const char* file)
+{
+    char16_t wide_file[DKA_NAME_MAX * 2];
+    return ct_strtows(wide_file, file) != nullptr && join_in_directory(path, location, wide_file);
+}
+
+// Records every catalogued object of the target's type whose name matches the pattern; 1 when
+// something was recorded. Case counts, as it does for a plain name.
+int32_t match_catalogue_pattern(Catalogue* catalogue, const char16_t* location, const char* pattern,
+                                QorSearchTarget* target)
+{
+    // Every matching name begins with the plain text before the first special character, and the
+    // sorted catalogue keeps such names together: for bolt_* only the records of the type that
+    // begin with bolt_ are walked, for *_m6 all records of the type.
+    char prefix[DKA_NAME_MAX * 4];
+    const size_t length = std::strcspn(pattern, "*?[{\\");
+    std::memcpy(prefix, pattern, length);
+    prefix[length] = 0;
+    const int64_t last = int64_t{catalogue->count} + 1;
+    int32_t found = 0;
+    for (int64_t k = first_catalogue_record(catalogue, target->type, prefix); k <= last; ++k) {
+        char record_name[DKA_NAME_MAX];
+        char record_file[DKA_NAME_MAX];
+        // An unreadable record has another type and ends the walk too, so a count that is too
+        // large does no harm.
+        if (read_record(catalogue, static_cast<int32_t>(k), record_name, record_file) != target->type ||
+            std::strncmp(record_name, prefix, length) != 0)
+            break;
+        char16_t path[DKA_NAME_MAX];
+        if (qor_glob_match(pattern, record_name, 0) && catalogue_path(path, location, record_file))
+            found |= qor_search_record_match(path, nullptr, target);
+    }
+    return found;
+}
+
 // Searches a database directory in one of two ways. A folder that supports the library search is
 // asked about all targets in one call; for others the catalogue file is opened and the targets are
-// looked up one by one.
+// looked up one by one, by name and then, where the name is a pattern, by matching.
 int32_t match_database(const char16_t* directory, search_info* search)
 {
     dka* folder = dka_new_dir_from_wpath(directory);
@@ -458,16 +523,21 @@
             char file[DKA_NAME_MAX];
             // The lookup uses the target's name, not its search_name, together with the type, as
             // these two form the catalogue's sort key.
-            if (ct_wstostr(name, target->name) == nullptr ||
-                !binary_srch_obj(&catalogue, target->type, name, file))
-                break; // a failed lookup ends the match here
-            char16_t wide_file[DKA_NAME_MAX * 2];
-            char16_t path[DKA_NAME_MAX];
-            // The catalogue gives a file name relative to the database directory, so the directory
-            // is put in front before recording.
-            if (ct_strtows(wide_file, file) == nullptr || !join_in_directory(path, location, wide_file))
+            if (ct_wstostr(name, target->name) == nullptr)
                 break;
-            found |= qor_search_record_match(path, nullptr, target);
+            // The name as written goes first, so an object catalogued as rail[1] is found under
+            // that name and not taken for a pattern.
+            if (binary_srch_obj(&catalogue, target->type, name, file)) {
+                char16_t path[DKA_NAME_MAX];
+                if (!catalogue_path(path, location, file))
+                    break;
+                found |= qor_search_record_match(path, nullptr, target);
+            } else if (!target->internal && has_pattern(target->name)) {
+                // Without a match the loop goes on to the next target.
+                found |= match_catalogue_pattern(&catalogue, location, name, target);
+            } else {
+                break; // a failed lookup of a plain name ends the match here
+            }
             if (found && stop_after_find(search))
                 break;
         }
